When a fast lighting map drifts from its reference, the equivalence tests report only the single worst point of the whole cube, as a bare direction and a level. Other levels that are also out of tolerance stay hidden, and it takes work to see which cube face is affected. I want the comparison judged and reported for each level separately. Each report should give the face, the point, the colour channel and both values, on the console and in failures, and each level's figure should be recorded in the test results. The tolerance and the recorded overall figure must stay as they are.

`expectAgreement` walks over all samples of both maps and keeps one `largest` value and one `where` index for the whole cube. It then prints one line, records one property and makes one `EXPECT_LE` against the tolerance. That is enough to decide pass or fail, but it says little about what went wrong, because everything except the single worst point is thrown away.

This matters for these maps because their levels are not equivalent. In the pre-filter cube, level m holds the environment convolved for its own roughness, so a mistake in the sampling may affect the rough levels and leave the sharp ones alone. A single maximum cannot distinguish one bad level from a cube that is wrong throughout.

Take a tolerance of 0.002, with level 2 off by at most 0.003, level 7 off by at most 0.004 and the other levels within tolerance. Today `largest` ends at 0.004 and the one failure names level 7, while level 2 is never mentioned. With a separate maximum per level, both level 2 and level 7 fail, each with its own point, and the recorded overall value is still 0.004.

I therefore keep one small record per level, `LevelDifference`, holding the query index, the channel and the difference. The level comes from the query's own `lod`, so the signature of `expectAgreement` does not change and its callers need no extra argument. The alternative is to pass a level count in, but that only repeats what the queries already say. The vector grows when a new level first appears, and the new record starts at that query. A level in which both maps are identical then still reports a point of its own level rather than query 0.

Replacing the single `EXPECT_LE` with one per level does not weaken the check. The overall maximum is within the tolerance exactly when every level's maximum is, since both use the same comparison over the same samples. Maps that pass today therefore pass afterwards, and maps that fail today still fail, possibly with more than one message. I use `EXPECT_LE` rather than an assertion so that the loop carries on to the remaining levels after a failure.

The present message gives the point only as a direction vector, which the reader has to turn into a face by hand. The test helpers already have `cubeFaceName`, so I only need the face number for a direction. `cubeFaceOf` picks the axis with the largest absolute component and then uses its sign. For (-0.8, 0.6, 0) the x component is the largest and negative, which gives face 1, NegativeX. For (0, 0.6, 0.8) it gives face 4, PositiveZ.

A direction exactly on a cube edge has two equally large components, and for it the answer would be arbitrary. The queries sit at the centres of grid cells, so their two in-face coordinates are always smaller in size than the main one, and normalising scales all three components alike. The comment on `cubeFaceOf` states this limit. I could store the face in the query instead, but `MapQuery` belongs to the probe that samples the maps and has no need of it.

A wrong face name would be worse than none, because it would send the reader to the wrong image. That is why the mapping gets a small test of its own, which needs no Vulkan work. It takes the 64 × 64 grid of one level, where each run of 4096 queries belongs to one face in order, and expects `cubeFaceOf` to return that face for every query. This covers all six faces, including the cells nearest the edges.

The report also names the channel and shows the reference and fast values at that point. A difference of 0.004 means something different next to 0.01 than next to 0.9, and the direction of the drift shows whether the fast path is too bright or too dark. I build the text once in a string stream, so the console line and the failure message cannot diverge. The single console line gives way to one line per level.

For the recorded results, the property ending in `LargestDifference` keeps its name and value, now taken as the maximum over the levels. Each level adds a property with the suffix `LargestDifferenceLevel` and its number, so anything that reads the existing key is unaffected. I also assert that there are as many queries as samples, because the level is now read from `queries[index]` for every sample. `sampleMap` returns one value per query in order, so this holds for the maps as they are sampled now.

One behaviour stays as it is: the comparison is still `difference > largest` in form, so a NaN sample never becomes the maximum and is not flagged. Rejecting such samples would be a new requirement on the maps themselves, and it would first have to be checked against what the generators really produce. `std::cout` was already in use without a direct include, so I include `<iostream>` along with the `<sstream>` that the report needs.

@@ -1,5 +1,6 @@
 // The game's fast generation against the reference (the full written sample counts) on the
 // game's own sky: the maps must agree everywhere within a small stated tolerance per channel.
+// Every level is checked and reported on its own.
 #include "IblFixture.h"
 #include "passes/EnvironmentCubemap.h"
 #include "passes/IrradianceCubemap.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace vorn::test {
@@ -16,27 +19,56 @@
 
 using IblEquivalenceTest = GameContextTest;
 
-/// Checks the largest difference over the first `channels` channels, and reports it and where it is.
+/// The point of one level where the two maps differ most, and by how much.
+struct LevelDifference {
+    size_t where = 0;      ///< index of the query
+    int channel = 0;       ///< index into rgba
+    float largest = 0.0f;  ///< absolute difference
+};
+
+/// The face (numbered as by `cubeFaceDirection`) that a direction goes through, away from the edges.
+int cubeFaceOf(const glm::vec3& direction) {
+    const glm::vec3 size = glm::abs(direction);
+    const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    return 2 * axis + (direction[axis] < 0.0f ? 1 : 0);
+}
+
+/// Checks, level by level, the largest difference over the first `channels` channels of a cube, and
+/// reports it with its face, point, channel and both values.
 void expectAgreement(const std::vector<glm::vec4>& reference, const std::vector<glm::vec4>& fast,
                      const std::vector<MapQuery>& queries, int channels, float tolerance, const std::string& map) {
     ASSERT_EQ(reference.size(), fast.size());
-    float largest = 0.0f;
-    size_t where = 0;
+    ASSERT_EQ(queries.size(), reference.size());
+    std::vector<LevelDifference> levels;
     for (size_t index = 0; index < reference.size(); ++index) {
+        const size_t level = static_cast<size_t>(queries[index].lod);
+        if (level >= levels.size()) {
+            levels.resize(level + 1);
+            levels[level].where = index;
+        }
         for (int channel = 0; channel < channels; ++channel) {
             const float difference = std::abs(reference[index][channel] - fast[index][channel]);
-            if (difference > largest) {
-                largest = difference;
-                where = index;
+            if (difference > levels[level].largest) {
+                levels[level] = {index, channel, difference};
             }
         }
     }
-    const glm::vec3 at = queries[where].coordinates;
-    std::cout << map << ": largest difference " << largest << " at (" << at.x << ", " << at.y << ", " << at.z
-              << ") level " << queries[where].lod << std::endl;
+    float largest = 0.0f;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const LevelDifference& found = levels[level];
+        const glm::vec3 at = queries[found.where].coordinates;
+        std::ostringstream report;
+        report << map << " level " << level << ": largest difference " << found.largest << " on "
+               << cubeFaceName(cubeFaceOf(at)) << " at (" << at.x << ", " << at.y << ", " << at.z << ") in channel "
+               << "rgba"[found.channel] << ", reference " << reference[found.where][found.channel] << ", fast "
+               << fast[found.where][found.channel];
+        std::cout << report.str() << std::endl;
+        testing::Test::RecordProperty(map + "LargestDifferenceLevel" + std::to_string(level),
+                                      std::to_string(found.largest));
+        EXPECT_LE(found.largest, tolerance) << report.str();
+        largest = std::max(largest, found.largest);
+    }
     testing::Test::RecordProperty(map + "LargestDifference", std::to_string(largest));
-    EXPECT_LE(largest, tolerance) << map << " at (" << at.x << ", " << at.y << ", " << at.z << ") level "
-                                  << queries[where].lod;
 }
 
 /// Every level of a cube, on a grid of at most `limit` × `limit` points per face.
@@ -61,6 +93,14 @@
                                          MapKind kind, const std::vector<MapQuery>& queries) {
     const std::unique_ptr<Map> map = make();
     return sampleMap(context, map->descriptor(), kind, queries);
+}
+
+TEST(IblEquivalenceReportTest, NamesTheFaceADirectionGoesThrough) {
+    const std::vector<MapQuery> queries = cubeQueries(64, 1, 64);
+    for (size_t index = 0; index < queries.size(); ++index) {
+        const int face = static_cast<int>(index / (64 * 64));
+        ASSERT_EQ(cubeFaceOf(queries[index].coordinates), face) << "query " << index;
+    }
 }
 
 TEST_F(IblEquivalenceTest, FastIrradianceMatchesTheReferenceOnTheGameSky) {
